A scene file can ask for idle motion that HoElementMotion then quietly does not perform, and the scene author is never told. This happens when the enabled value is neither 0 nor 1, when a sway, pulse, wander or fade has an amount but no period above 0, when a running fade has a negative amount, and when a running pulse belongs to an element whose sx is 0 at set-up. Please have set-up tell the author about these cases at the element's own record, with the offending value where a setting is wrong. The motion itself must stay as it is.

The setup function of HoElementMotion takes the author's settings without comment. Its first check returns when enabled is not 1 or when there is no element, and both cases look the same from outside. The sway is only prepared when settings.swayPeriod is above 0. The scale bases are only taken when sx is not 0. Each of these checks is sensible as a guard, but when one of them turns off something the author asked for, the result is an element that stands still or has the wrong size, with no hint as to why.

The enabled value is the clearest case. The settings struct documents that 1 sets the motion up and 0 stops its update, so 0 is a deliberate off and deserves silence. A 2 is neither: setup returns before setUp becomes true, and update does nothing for a motion that was not set up. I want a message for any value other than 0 and 1. A missing element has to stay a silent return, because there is no record to report against.

The second group is an amount without a usable period. With swayAmplitude 5 and swayPeriod 0, the sway block is skipped today and nothing is said. The pulse period is multiplied by 100, so 0 seconds remains 0 steps, and update probably wants a period above 0 before it moves anything; the wander and the fade probably follow the same rule. The opposite case, a period without an amount, asks for no visible movement, so I leave it unreported. An amount left beside a period of 0 may be somebody's way of switching one movement off. The message is still true then, and the author can silence it by setting the amount to 0 as well.

Two more cases depend on values rather than periods. A negative fadeAmount probably lets the fade run while the opacity offset stays unchanged, so I report it when fadePeriod is above 0; with no period, the period message already covers it. The other is sx reading 0 at set-up: baseScaleX and baseScaleY then keep their initial 0, and a pulse works around a scale of 0 instead of the element's own. I report that only when pulsePeriod is above 0 and at least one pulse amount is not 0, since without a pulse the missing bases probably do no harm.

For the output I use reportAtRecord, which ESceneElement already offers for telling the author a mistake at the line of the element's "O" record. It says more than a plain log line could, because it points at the place to correct. Correcting the values instead, for example by treating 2 as 1, would change how existing scenes move, so I keep to reporting. Checking in update would also be wrong, since it runs every step and the settings are already known in setup.

The header describes reportAtRecord as telling a mistake once. I do not want a second mistake on the same element to be swallowed, so I collect all the texts into one string and call it a single time per set-up. Take swayAmplitude 5 with swayPeriod 0 and fadeAmount -30 with fadePeriod 2, on an element with a normal scale. Today setup finishes silently. With the reporting, the author reads "motion: sway has an amount but its period is 0, so it never runs; fade amount is -30, below 0, so the opacity stays as it is".

With enabled at 2, setup returns silently today. Afterwards it still returns with setUp false, but the author first reads "motion: enabled is 2, but only 1 starts it". The numbers of the float settings go through "%g", so that -30 does not appear as -30.000000. The checks only read settings and draw no random numbers, so the sequence of draws for a given seed is not disturbed by them.

A test should pin down that each case produces its text, that two mistakes arrive in one report, and that enabled 0 and a sound record produce none. It should also compare the state after setup under a fixed seed, with and without a reported mistake in an unrelated movement. One thing still has to be checked: that reportAtRecord copes with an element that is not bound to a scene, since a small test may build one that way.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,39 @@
     return EValue::readNumber(&cell);
 }
 
+// A setting as the author would write it: -30, not -30.000000.
+std::string settingText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// Adds one mistake to a report; "; " stands between two.
+void addMistake(std::string& report, const std::string& mistake) {
+    if (!report.empty())
+        report += "; ";
+    report += mistake;
+}
+
+// A movement with an amount stands still when its period is not above 0.
+void checkPeriod(std::string& report, const char* movement, float period, bool hasAmount) {
+    if (hasAmount && !(period > 0))
+        addMistake(report, std::string(movement) + " has an amount but its period is " + settingText(period) +
+                               ", so it never runs");
+}
+
+// What the settings ask for but update will not do; empty when there is no such thing.
+std::string settingMistakes(const HoMotionSettings& s) {
+    std::string report;
+    checkPeriod(report, "sway", s.swayPeriod, s.swayAmplitude != 0);
+    checkPeriod(report, "pulse", s.pulsePeriod, s.pulseAmountX != 0 || s.pulseAmountY != 0);
+    checkPeriod(report, "wander", s.wanderPeriod, s.wanderRangeX != 0 || s.wanderRangeY != 0);
+    checkPeriod(report, "fade", s.fadePeriod, s.fadeAmount != 0);
+    if (s.fadePeriod > 0 && s.fadeAmount < 0)
+        addMistake(report, "fade amount is " + settingText(s.fadeAmount) + ", below 0, so the opacity stays as it is");
+    return report;
+}
+
 } // namespace
 
 HoElementMotion::HoElementMotion(ESceneElement* owner, const HoMotionSettings& values)
@@ -44,9 +79,15 @@
 }
 
 void HoElementMotion::setup() {
-    if (settings.enabled != 1 || !element)
+    if (settings.enabled != 1 || !element) {
+        // 0 is the author's way to switch the motion off; any other value is a mistake.
+        if (element && settings.enabled != 0)
+            element->reportAtRecord("motion: enabled is " + std::to_string(settings.enabled) +
+                                    ", but only 1 starts it");
         return;
+    }
     setUp = true;
+    std::string mistakes = settingMistakes(settings);
     ESceneElement& e = *element;
     if (settings.swayPeriod > 0) {
         float a0 = number(e.angle);
@@ -86,7 +127,12 @@
     if (number(e.sx) != 0) {
         baseScaleX = number(e.sx);
         baseScaleY = number(e.sy);
-    }
+    } else if (settings.pulsePeriod > 0 && (settings.pulseAmountX != 0 || settings.pulseAmountY != 0)) {
+        addMistake(mistakes, "sx is 0 at set-up, so the pulse runs around a scale of 0");
+    }
+    // All in one report, because reportAtRecord tells a mistake of the element once.
+    if (!mistakes.empty())
+        e.reportAtRecord("motion: " + mistakes);
     pulseX = pulseBaseX = settings.pulseAmountX * 0.01f;
     pulseY = pulseBaseY = settings.pulseAmountY * 0.01f;
     pulsePeriod = pulseBasePeriod = settings.pulsePeriod * 100;
